The prompt tests can pass without the box ever being answered. A click on a caption that no button carries does nothing and goes unreported, and a key that the box ignores leaves a result that may be read as Cancel. The failed-save box is also barely checked outside French: German gets only its captions compared, and the other languages are not tried. Make an unanswered box or a missing caption fail, check the German answers, check that Cancel is the way out in every catalogue language, and cover closing the Ok and OkCancel boxes from the title bar.

The harness in ask runs act on the box and then returns box.result(), trusting that act really answered it. The comment after the call says that act has pressed, clicked or closed by then, but no line checks it. A QDialog that nobody has answered reports 0, which is also QDialog::Rejected. QtPrompts probably decodes 0 as Cancel, or at least I cannot rule that out from the test.

That matters because Cancel is the expected answer for Escape, Return and the title bar on the failed-save box. If that box lost its escape button, Escape would do nothing, result() would stay at 0, and the check could still pass. The user, meanwhile, would sit in front of a box that ignores the key. The checks that guard the safe way out are therefore the ones most easily satisfied by accident.

The click helper has the same weakness. It loops over box.buttons() and clicks whatever matches the caption, and when nothing matches it simply returns. Take click(box, "Fermer") on the French box, whose caption is "Fermer sans enregistrer". Under the present lines no button is clicked, result() is 0, and the test learns only whatever answer 0 decodes to. With the new lines the helper reports "no button reads Fermer", and ask adds "the box was left unanswered".

QMessageBox offers a direct way to tell an answered box from an untouched one, namely clickedButton(). It is set when a button is clicked, and Escape is handled by clicking the detected escape button. When the box is closed through its close event, QMessageBox records that same escape button as the clicked one. One check right after act therefore covers keys, clicks and closing alike. Checking that the box is no longer visible would also notice an ignored key, but it would not say which button was taken.

I also want the caption of that button, kept in chosenCaption beside captions and defaultCaption. The French test can then state that Escape and the title bar both end on "Annuler", and not merely that the decoded answer is Cancel. The comment at the top of ask has to name the new member too, since it describes what the members hold after a call. When there is no clicked button I store an empty QString, so the test carries on and reports the failure instead of dereferencing a null pointer.

The clicked-button check is an EXPECT and not an ASSERT. The runner is a lambda that must return an int, and a fatal assertion expands to a plain return, which does not compile there. A non-fatal failure is enough, because the result still goes back and the remaining checks show what the wrong state led to. For the missing caption I use ADD_FAILURE and make click return after its first match, so the failure is reached only when no caption matched.

The German part today calls ask with Escape, throws the answer away and compares the captions. Nothing shows that "Erneut versuchen" leads to Retry or that "Ohne Speichern schließen" leads to CloseAnyway. A mix-up there would be costly, since one answer tries the save again and the other abandons the data. I move German into a test of its own, check the Escape answer, the default and chosen captions, and click both of the other buttons. The existing caption comparison stays as it is.

The catalogue has five languages, numbered 0 to 4, and the existing checks use only 1 and 4. I do not want to write down English, Italian or Dutch captions, because nothing in the test establishes their exact wording. What can be stated for any language is structural: the box has three buttons, its default has a caption, and Escape, Return and closing all end on that default with Cancel. Prompts documents Cancel as both the default and the Escape choice for RetryCloseCancel, so this rests on the stated contract.

For language 2, for example, no box is shown at all today. With the loop, Escape must return Cancel, captions must hold 3 entries, and chosenCaption must equal defaultCaption, whatever the Italian word is. The same comparison is repeated after Return and after close(). SCOPED_TRACE names the language number, because otherwise a failure inside the loop would not say which of the five is broken. The bound comes from FXUStringTable::kLanguages, so the loop follows the catalogue if that number changes.

The Ok and OkCancel checks sit at the end of the same test and only use keys. Closing from the title bar is tested for the failed-save box alone, although a user can close any of them. An Ok box has a single button, which QMessageBox takes as the escape button, so closing it should answer Ok, as Escape does. Closing an OkCancel box should answer Cancel for the same reason. I leave the default caption of these two boxes alone, because defaultButton() is null unless a default was set explicitly, and I would only be guessing.

Once these checks are in a test of their own, they no longer inherit the language chosen a few lines earlier. A fresh FXUStringTable starts in French, whereas these boxes are shown in German today. I set language 4 explicitly so that they keep running under the same conditions. Nothing suggests that the "OK" caption depends on the catalogue, but the split should not quietly change what is being exercised.

The header comment speaks of one test and of two catalogue languages, so it has to be brought up to date. All of this stays inside the test file and asks nothing new of QtPrompts. The stricter harness also applies to the existing calls, so it is worth confirming that the failed-save box really detects its escape button in the Qt version used by the build. If it does not, the new failure is right to appear, because Escape would then be dead for the user as well.

@@ -2,9 +2,10 @@
  * Drives QtPrompts' message boxes with no user present. Each call to ask installs a ModalRunner
  * runner that shows the box it is handed, notes the button captions and the default button's
  * caption, then presses a key, clicks a caption or closes the box as the test asks. The box's
- * result goes back as the answer that QtPrompts::message decodes. The one test covers the retry,
- * close-anyway and cancel box in two catalogue languages and how Ok and OkCancel boxes treat
- * Escape and Return.
+ * result goes back as the answer that QtPrompts::message decodes. A box that is left unanswered
+ * fails the test. The tests cover the retry, close-anyway and cancel box with its French and German
+ * captions, its way out in every catalogue language, and how Ok and OkCancel boxes treat keys and
+ * the title bar.
  */
 #include "ui/QtPrompts.h"
 
@@ -32,7 +33,7 @@
 
     // Shows the box as a user would see it, notes its buttons, then does what act says.
     Prompts::Answer ask(Prompts::Buttons buttons, std::function<void(QMessageBox&)> act) {
-        // captions and defaultCaption are cleared and refilled on each call, so after ask they
+        // captions, defaultCaption and chosenCaption are refilled for each box, so after ask they
         // describe only the last box shown.
         ModalRunner::setRunner([&](QDialog& dialog) {
             // A dialog that is not a QMessageBox makes this reference cast throw std::bad_cast, so
@@ -44,6 +45,10 @@
                 captions.push_back(button->text());
             defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
             act(box);
+            // An untouched box has a result() too, 0, so a key that went nowhere could otherwise
+            // pass for an answer. Escape and the title bar count as clicks on the escape button.
+            EXPECT_NE(box.clickedButton(), nullptr) << "the box was left unanswered";
+            chosenCaption = box.clickedButton() ? box.clickedButton()->text() : QString();
             // By this point act has pressed, clicked or closed, so result() holds the button code
             // that QtPrompts turns into an Answer.
             return box.result();
@@ -58,13 +63,17 @@
     }
     static void click(QMessageBox& box, const QString& caption) {
         for (QAbstractButton* button : box.buttons())
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
     }
 
     QtPrompts prompts;
     QStringList captions;
     QString defaultCaption;
+    QString chosenCaption; // of the button that answered the box
 };
 
 } // namespace
@@ -78,6 +87,7 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Annuler", "Fermer sans enregistrer", "Réessayer"}));
     EXPECT_EQ(defaultCaption, "Annuler");
+    EXPECT_EQ(chosenCaption, "Annuler") << "Escape takes the Cancel button";
     EXPECT_EQ(ask(buttons, [](QMessageBox& box) { press(box, Qt::Key_Return); }), Prompts::Answer::Cancel)
         << "Enter chooses the default";
     EXPECT_EQ(ask(buttons, [](QMessageBox& box) { click(box, "Réessayer"); }), Prompts::Answer::Retry);
@@ -86,13 +96,49 @@
     // Closing from the title bar is expected to give Cancel, the same answer as Escape.
     EXPECT_EQ(ask(buttons, [](QMessageBox& box) { box.close(); }), Prompts::Answer::Cancel)
         << "closed from its title bar";
+    EXPECT_EQ(chosenCaption, "Annuler");
+}
 
+TEST_F(QtPromptsTest, AFailedSaveAtCloseGivesTheSameAnswersUnderItsGermanCaptions) {
     FXUStringTable::getInstance()->SetLanguage(4);
-    ask(buttons, [](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    const auto buttons = Prompts::Buttons::RetryCloseCancel;
+    EXPECT_EQ(ask(buttons, [](QMessageBox& box) { press(box, Qt::Key_Escape); }),
+              Prompts::Answer::Cancel);
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Abbrechen", "Erneut versuchen", "Ohne Speichern schließen"}));
 
-    // The other boxes answer as before.
+    EXPECT_EQ(defaultCaption, "Abbrechen");
+    EXPECT_EQ(chosenCaption, "Abbrechen");
+    EXPECT_EQ(ask(buttons, [](QMessageBox& box) { click(box, "Erneut versuchen"); }),
+              Prompts::Answer::Retry);
+    EXPECT_EQ(ask(buttons, [](QMessageBox& box) { click(box, "Ohne Speichern schließen"); }),
+              Prompts::Answer::CloseAnyway);
+}
+
+TEST_F(QtPromptsTest, AFailedSaveAtCloseKeepsCancelAsTheWayOutInEveryLanguage) {
+    const auto buttons = Prompts::Buttons::RetryCloseCancel;
+    for (int language = 0; language < FXUStringTable::kLanguages; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        FXUStringTable::getInstance()->SetLanguage(static_cast<std::uint8_t>(language));
+        EXPECT_EQ(ask(buttons, [](QMessageBox& box) { press(box, Qt::Key_Escape); }),
+                  Prompts::Answer::Cancel);
+        EXPECT_EQ(captions.size(), 3);
+        EXPECT_FALSE(defaultCaption.isEmpty());
+        EXPECT_EQ(chosenCaption, defaultCaption);
+        EXPECT_EQ(ask(buttons, [](QMessageBox& box) { press(box, Qt::Key_Return); }),
+                  Prompts::Answer::Cancel);
+        EXPECT_EQ(chosenCaption, defaultCaption);
+        EXPECT_EQ(ask(buttons, [](QMessageBox& box) { box.close(); }), Prompts::Answer::Cancel);
+        EXPECT_EQ(chosenCaption, defaultCaption);
+    }
+}
+
+TEST_F(QtPromptsTest, OkAndOkCancelBoxesAnswerKeysAndTheTitleBar) {
+    FXUStringTable::getInstance()->SetLanguage(4);
+    // Closing from the title bar gives the same answer as Escape: Ok where there is no Cancel.
+    EXPECT_EQ(ask(Prompts::Buttons::OkCancel, [](QMessageBox& box) { box.close(); }),
+              Prompts::Answer::Cancel);
+    EXPECT_EQ(ask(Prompts::Buttons::Ok, [](QMessageBox& box) { box.close(); }), Prompts::Answer::Ok);
     EXPECT_EQ(ask(Prompts::Buttons::OkCancel, [](QMessageBox& box) { press(box, Qt::Key_Escape); }),
               Prompts::Answer::Cancel);
     EXPECT_EQ(ask(Prompts::Buttons::OkCancel, [](QMessageBox& box) { press(box, Qt::Key_Return); }),
